Decoding the parameters of prepared executions happens for every captured execution, so it is the code someone will want to make faster. Several ways to get it wrong would slip past these tests. The decoding table compares only the text of a value, not where reading stopped, although the following parameter depends on that position. Little covers NULL bitmaps at the byte boundary, values read back to back, or statements executed repeatedly or with new types. Please pin this behaviour down with additional cases in the prepared statement tests, leaving existing checks and the production code as they are.

The work asked for here is about a hot path, but what I am changing is a test file, so the useful contribution is to make that path safe to speed up. Nothing in the decoder gets faster from this change. What improves is the chance that a faster decoder with a subtle mistake fails a test instead of producing wrong texts.

The first weakness is in ParameterTest.DecodingTable. It calls decodeParameter with a position that starts at 0, rebuilds the query "?" from the value and compares the text. The position is handed over for the function to advance, but the loop does not look at it afterwards. In a real execution the next parameter starts at that position, so an error there damages the later values and not the value under test.

A concrete input shows the gap. The "longlong" case holds the bytes 2A followed by seven zeros and expects "42". A decoder that wrongly reads only four bytes also returns 42, and the present check accepts it. With the new check the position is compared with the size of the case's bytes, so that decoder stops at 4 where 8 is expected and the case fails under its own name.

The position check belongs in the shared loop and not in a separate list, because every case that decodes successfully is a complete value with nothing after it. The expected end is therefore simply c.bytes.size(), and no new column is needed in the Case struct. I only check it when v.Ok() is true. Where a failed read leaves the position is a different question, and I do not want to fix an answer to it here.

I also add three integer cases next to the existing ones: an unsigned short, a signed long and the largest unsigned longlong. The bytes D4 FE already mean "-300" for type 0x02, and for type 0x8002 they must give "65236". The eight FF bytes for type 0x8008 must give "18446744073709551615", which exposes both a read that is too narrow and a lost unsigned flag. These are the mistakes I would expect when several integer branches are folded into one.

The table still decodes one value per buffer, so I add ValuesAreReadBackToBack, which reads nine values of different widths from one block with a single position. It includes an empty string, whose only byte is its length, and a datetime with a 4-byte body. At the end the position must equal the block size, and one further read must fail. Values that are individually right but wrongly aligned cannot produce the expected text.

Some of the existing table cases lie outside the lines I touch, and the new position check applies to them too. I assume that the decoder consumes the whole value for each of them, including the parts of a value that do not appear in its text. That is probably so, since anything else would shift the following parameter, but it should be confirmed by running the suite.

At the decoder level, Int24AndYearDoNotShiftLaterParameters executes its statement once, with the types included. I extend it with a second execution that sends no types and the values -1, 2025 and "y". This makes the INT24 and YEAR widths count on the path that uses the learnt types, which is the path a client takes when it executes again without rebinding.

RepeatedExecutionsKeepTheirOwnValuesAndNulls covers that path at greater length. It prepares one statement and executes it twenty times, with types sent only in the first execution. The number changes each time, the string grows by one character each time, and every third execution has NULL for the string. All events are collected after the last execution, so a reused buffer that is overwritten too early would show up as a wrong text. Twenty executions are enough for that and stay far below the harness's default capacity of 1000 events.

The parameter block cases need the NULL bitmap exercised properly. The "plain" case there has two parameters and no NULL. I add a NULL between two values, then eight parameters with the last one NULL, then nine parameters with the ninth NULL. Eight and nine are the interesting counts because the bitmap has one bit per parameter and grows from one byte to two between them.

The nine-parameter input is the second example worth spelling out. Its block starts with 00 01 for the bitmap and 01 for the flag that announces types. A reader that always takes one bitmap byte would mistake the second bitmap byte for the flag and start reading types one byte too early. With two parameters, as in "plain", that reader is right by accident. The new case expects "SELECT 1, 2, 3, 4, 5, 6, 7, 8, NULL" and does not let it through.

RebindingReplacesTheLearntTypes covers the shared ParamTypeStore. The same byte FB is read as -5 after a signed tiny type was sent and as 251 after the unsigned one was sent, in each case also by a following execution without types. After that the parameter becomes a string. I make each text right after its block is processed. Whether types are stored when the block arrives or when the text is made is an implementation choice, and a faster version should be free to change it.

For bulk executions I add a first row that starts with NULL. That value has an indicator but no bytes, so the string behind it must be found immediately after the indicator. In HostileExecutes I add a complete packet whose second value has only three of its eight bytes, and an execution without types before any were sent. Both must still produce the execute event with an empty text, and neither may count as an unknown statement or a malformed packet.

I considered a timing test and decided against it, because it would depend on the machine and would say nothing about correctness. I also considered speeding up the byte builders in this file, but they handle small inputs and that would not protect the decoder. The new cases use only functions the file already calls, in the same way, and no existing expectation is loosened. The only existing expectation that changes value is the event count in the INT24 test, which goes from 2 to 3 because of the extra execution.

@@ -95,8 +95,11 @@
       {"tiny signed", 0x01, {0xFB}, "-5"},
       {"tiny unsigned", 0x8001, {0xFB}, "251"},
       {"short", 0x02, {0xD4, 0xFE}, "-300"},
+      {"short unsigned", 0x8002, {0xD4, 0xFE}, "65236"},
+      {"long", 0x03, {0x90, 0xEE, 0xFE, 0xFF}, "-70000"},
       {"long unsigned", 0x8003, {0, 0x28, 0x6B, 0xEE}, "4000000000"},
       {"longlong", 0x08, {0x2A, 0, 0, 0, 0, 0, 0, 0}, "42"},
+      {"longlong unsigned", 0x8008, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "18446744073709551615"},
       // INT24 travels in 4 bytes like LONG (reading 3 shifted every later parameter by one byte).
       {"int24 signed", 0x09, {0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
       {"int24 unsigned", 0x8009, {0xFF, 0xFF, 0x7F, 0x00}, "8388607"},
@@ -125,10 +128,41 @@
     Result<ParamValue> v = decodeParameter(c.type, c.bytes, pos);
     std::string got = v.Ok() ? rebuildQuery("?", {*v}, 0) : "error: " + v.Err().Message();
     EXPECT_EQ(got, c.want) << c.name;
+    // The parameter after this one is read from where this value ends.
+    if (v.Ok()) {
+      EXPECT_EQ(pos, c.bytes.size()) << c.name;
+    }
   }
   EXPECT_EQ(FormatFloat(0.00001, false), "1e-05");
   EXPECT_EQ(rebuildQuery("a = ?", {ParamValue{}, ParamValue{}}, 0), "");  // fewer placeholders than values
   EXPECT_EQ(rebuildQuery("a = ? and b = '?'", {ParamValue{}}, 0), "a = NULL and b = '?'");
+}
+
+// An execution carries its values back to back: each starts where the one before it ended.
+TEST(ParameterTest, ValuesAreReadBackToBack) {
+  const std::vector<uint16_t> types = {0x01, 0x8002, 0x09, 0x800D, 0xFD, 0xFD, 0x05, 0x0C, 0x08};
+  const Bytes block = Cat({{0xFB},
+                           {0xD4, 0xFE},
+                           Le32(70000),
+                           Le16(2024),
+                           {2, 'a', 'b'},
+                           {0},  // an empty string: its length only
+                           {0, 0, 0, 0, 0, 0, 0xE0, 0xBF},
+                           {4, 0xDE, 0x07, 1, 2},
+                           Le32(42),
+                           Le32(0)});
+  size_t pos = 0;
+  std::vector<ParamValue> values;
+  for (uint16_t type : types) {
+    SCOPED_TRACE(values.size());
+    Result<ParamValue> v = decodeParameter(type, block, pos);
+    ASSERT_TRUE(v.Ok()) << v.Err().Message();
+    values.push_back(*v);
+  }
+  EXPECT_EQ(pos, block.size());
+  EXPECT_EQ(rebuildQuery("VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", values, 0),
+            "VALUES (-5, 65236, 70000, 2024, \"ab\", \"\", -0.5, \"2014-01-02 00:00:00\", 42)");
+  EXPECT_FALSE(decodeParameter(0x01, block, pos).Ok());  // nothing is left
 }
 
 Bytes Prepare(std::string_view sql) { return Pkt(Cat({{COM_STMT_PREPARE}, B(sql)})); }
@@ -202,9 +236,40 @@
   c.Cycle(Prepare("INSERT INTO t VALUES (?, ?, ?)"), PrepareOk(1, 3), 10);
   c.Cycle(Execute(1, Cat({{0x00, 0x01, 0x09, 0x00, 0x0D, 0x80, 0xFD, 0x00}, Le32(70000), Le16(2024), {1, 'x'}})), Ok(),
           20);
+  // Again without types: the learnt ones have the same widths.
+  c.Cycle(Execute(1, Cat({{0x00, 0x00}, Le32(0xFFFFFFFF), Le16(2025), {1, 'y'}})), Ok(), 30);
   auto ev = c.Events();
-  ASSERT_EQ(ev.size(), 2u);
+  ASSERT_EQ(ev.size(), 3u);
   EXPECT_EQ(ev[1]->Text(), "INSERT INTO t VALUES (70000, 2024, \"x\")");
+  EXPECT_EQ(ev[2]->Text(), "INSERT INTO t VALUES (-1, 2025, \"y\")");
+}
+
+// A statement is prepared once and executed many times, with types in the first execution only. The texts
+// are looked at after the last execution: each has the values and NULLs of its own execution.
+TEST_F(PreparedTest, RepeatedExecutionsKeepTheirOwnValuesAndNulls) {
+  constexpr size_t kExecutions = 20;
+  DecoderHarness c;
+  c.Cycle(Prepare("SELECT v FROM t WHERE a = ? AND b = ?"), PrepareOk(4, 2), 10);
+  std::vector<std::string> want;
+  for (size_t i = 0; i < kExecutions; i++) {
+    const bool isNull = i % 3 == 2;  // the second parameter
+    const std::string name(i + 1, 'n');
+    Bytes params = {static_cast<uint8_t>(isNull ? 0x02 : 0x00), static_cast<uint8_t>(i == 0 ? 0x01 : 0x00)};
+    if (i == 0) params = Cat({params, {0x03, 0x00, 0xFD, 0x00}});  // types: LONG, VAR_STRING
+    params = Cat({params, Le32(static_cast<uint32_t>(i))});
+    if (!isNull) params = Cat({params, {static_cast<uint8_t>(name.size())}, B(name)});
+    c.Cycle(Execute(4, params), Ok(), 30 + static_cast<int64_t>(i) * 20);
+    want.push_back("SELECT v FROM t WHERE a = " + std::to_string(i) +
+                   " AND b = " + (isNull ? std::string("NULL") : "\"" + name + "\""));
+  }
+  auto ev = c.Events();
+  ASSERT_EQ(ev.size(), kExecutions + 1);
+  for (size_t i = 0; i < kExecutions; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ev[i + 1]->Action(), "execute");
+    EXPECT_EQ(ev[i + 1]->QueryID(), ev[0]->QueryID());
+    EXPECT_EQ(ev[i + 1]->Text(), want[i]);
+  }
 }
 
 Bytes Bulk(uint32_t id, uint16_t flags, const Bytes& rest) {
@@ -390,6 +455,25 @@
        {},
        Cat({{0x00, 0x01, 0x08, 0x00, 0xFD, 0x00}, Le32(42), Le32(0), {2, 'a', 'b'}}),
        "SELECT 42, \"ab\""},
+      {"plain, NULL between values",
+       "SELECT ?, ?, ?",
+       3,
+       {},
+       Cat({{0x02, 0x01, 0x03, 0x00, 0xFD, 0x00, 0x03, 0x00}, Le32(1), Le32(2)}),
+       "SELECT 1, NULL, 2"},
+      // The NULL bitmap has one bit per parameter: one byte for eight of them, two for nine.
+      {"eight parameters, the last NULL",
+       "SELECT ?, ?, ?, ?, ?, ?, ?, ?",
+       8,
+       {},
+       Cat({{0x80, 0x01}, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, {1, 2, 3, 4, 5, 6, 7}}),
+       "SELECT 1, 2, 3, 4, 5, 6, 7, NULL"},
+      {"nine parameters, the last NULL",
+       "SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?",
+       9,
+       {},
+       Cat({{0x00, 0x01, 0x01}, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, {1, 2, 3, 4, 5, 6, 7, 8}}),
+       "SELECT 1, 2, 3, 4, 5, 6, 7, 8, NULL"},
       // Query attributes: the count covers the parameters and one named attribute, whose value is not used.
       {"attributes",
        "SELECT ?, ?",
@@ -426,6 +510,22 @@
   EXPECT_EQ(producer(), "SELECT 5");
 }
 
+// The types sent last serve the executions after them, until other types are sent.
+TEST(ParameterBlockTest, RebindingReplacesTheLearntTypes) {
+  auto store = std::make_shared<ParamTypeStore>();
+  auto text = [&](const Bytes& block) -> std::string {
+    auto producer = ProcessExecuteParams(block, "SELECT ?", 1, store, 0);
+    if (!producer) return "no producer";
+    return producer();
+  };
+  EXPECT_EQ(text({0x00, 0x01, 0x01, 0x00, 0xFB}), "SELECT -5");  // TINY
+  EXPECT_EQ(text({0x00, 0x00, 0xFB}), "SELECT -5");
+  EXPECT_EQ(text({0x00, 0x01, 0x01, 0x80, 0xFB}), "SELECT 251");  // TINY unsigned
+  EXPECT_EQ(text({0x00, 0x00, 0xFB}), "SELECT 251");
+  EXPECT_EQ(text({0x00, 0x01, 0xFD, 0x00, 2, 'a', 'b'}), "SELECT \"ab\"");  // VAR_STRING
+  EXPECT_EQ(text({0x00, 0x00, 1, 'c'}), "SELECT \"c\"");
+}
+
 TEST(ParameterBlockTest, BulkFirstRow) {
   constexpr uint16_t kSendTypes = 128;
   auto store = std::make_shared<ParamTypeStore>();
@@ -436,6 +536,10 @@
   const Bytes untyped = Cat({{0}, Le32(3), {2}, {0}, Le32(4), {1}});
   EXPECT_EQ(BulkExecuteText(untyped, "INSERT INTO kv VALUES (?, ?)", 2, store, 0, 0)(),
             "INSERT INTO kv VALUES (3, DEFAULT)");
+  // A NULL has no bytes of its own: the next value follows its indicator.
+  const Bytes nullFirst = Cat({{1}, {0, 3}, B("two")});
+  EXPECT_EQ(BulkExecuteText(nullFirst, "INSERT INTO kv VALUES (?, ?)", 2, store, 0, 0)(),
+            "INSERT INTO kv VALUES (NULL, \"two\")");
   EXPECT_EQ(BulkExecuteText({0, 1}, "INSERT INTO kv VALUES (?, ?)", 2, std::make_shared<ParamTypeStore>(), 0, 0)(),
             "");                                                                          // no types known
   EXPECT_EQ(BulkExecuteText({9}, "INSERT INTO kv VALUES (?, ?)", 2, store, 0, 0)(), "");  // bad indicator
@@ -463,6 +567,14 @@
        0},
       {"truncated block", Execute(1, {0, 1, 8}), {"execute|select|"}, 0},
       {"count disagrees", Execute(1, {0, 1, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0}), {"execute|select|"}, 0},
+      {"second value cut short",
+       Execute(1, {0, 1, 8, 0, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}),
+       {"execute|select|"},
+       0},
+      {"types never sent",
+       Execute(1, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}),
+       {"execute|select|"},
+       0},
       {"unknown id", Execute(77, {0}), {"prepare|prepare|", "execute|unknown|"}, 1},
   };
   for (const Case& k : cases) {
